The serving tests run the base link against a frame store that accepts everything and forgets it. They would still pass if a report were accepted before it was stored, if a frame were never marked processed, or if an acceptance went out while the disk was full. A base deletes a report once it is accepted, so such a mistake loses an alarm. The tests should pin that a frame is stored before its answer, marked processed once after its report, left unstored when refused or incomplete, and left unanswered when it cannot be stored. Stored frames should also give the same reports again.

The fixture hands one object, `reports`, to the link as report processor, entry log, phone lookup and frame intake. As an intake it does almost nothing. `take` ignores the channel, the port and the bytes, increments `stored` and returns a ticket. `processed` has an empty body. The link therefore always finds a disk that works, and whatever it tells the intake afterwards is lost.

That matters because the intake carries the strongest promise of this link. The contract in `FrameIntake` says that a frame goes to the disk first and that only a frame which is there may be accepted, since the base deletes its copy on acceptance. `BaseLink` adds that a frame which cannot be stored is not answered at all. The serving tests are the natural place to hold the tick to both statements.

Consider `reportFrame(11)` on the first base under the present double. The test could compare `written` with `kAccepted` and `subscribers` with 11. Both comparisons come out the same whether the link calls `take` before the first answer byte or after the last one. They also come out the same if `processed` is never called. The order, which is the whole point of the journal, leaves no trace that a check could read.

I want the intake to be a double of its own, so I move it out of `Reports` into a `Journal` that keeps an entry per stored frame: the channel, a copy of the bytes and the number of times it was marked done. The ticket's record is the entry's position counted from 1, as `++stored` already gives it. `processed` can then find the entry again, and it reports a test failure for a record that was never handed out.

A separate struct is better than more fields in `Reports`, because the two play different parts. One is the disk and the other is the processing behind it, and one test needs to look at the first from within the second. The link's services already take the intake as a separate reference, so the fixture only has to pass `journal` in the last position.

A full disk needs a switch. I use a count of frames that still fit, with -1 for no limit, in the same manner as `failWritesAfter` on the fake line. A plain flag would cover a disk that is full from the start, but not one that fills up between two frames of the same burst. With `room` at 1 and frames 21 and 22 waiting, the first must be accepted and the second must stay silent, so `written` holds exactly one `kAccepted`.

For the order of storing and answering, I do not need a hook in the journal. The fake line already calls `respond` after every written byte, so a check there that the journal holds one entry fails at the first answer byte if storing comes later. For the other end, a small callback in `processReport` checks that the entry exists and that its `done` is still 0. After the tick, the same entry must have been marked once.

Most tests need the same closing question: how many frames are in the journal, and was each one a base frame marked processed exactly once. I put that into one fixture helper, `expectJournal`, with a trace naming the record. Counting the marks instead of keeping a flag matters, because a second mark for the same ticket would otherwise go unnoticed.

The existing cases gain from this at little cost. In the slow-byte table, a frame refused for its gap must leave the journal empty, and an accepted one must leave one finished entry. The journal is cleared at the start of each case and again before the follow-up frame, so the cases do not count each other's frames. In the budget test, nothing may be stored while only eight bytes of the frame have been sent in time, and one entry must stand after the next tick.

The failed-write test deserves a number of its own. It ends with the subscribers 3, 4, 3, 4, 4, 4, which are the right frames, including the two whose acceptance could not go out whole. The journal must therefore hold six finished entries. If the link skipped the mark after a failed answer, the present check on the subscribers would still pass, while the new one would show an entry with `done` at 0.

The flood gives two further checks. After every tick, the journal must hold as many finished entries as there are reports, so no frame is left half handled between ticks. At the end I pass every stored frame to `processStoredFrame` and compare the resulting subscribers with the live ones, in order. That is what the journal is for, and it would catch bytes of the wrong frame being stored under two interleaved bases.

A single-frame test goes further and compares subscriber, subsystem, code and sector between the live report and the repeated one, and requires that repeating writes no answer and stores nothing new. I deliberately do not assert the length of the stored bytes. The header describes them as L and the records, but what counts for a restart is that they decode to the same report, and that is the property I pin. The time stamp passed in follows the definition of `Stamp`, Unix time plus 21600.

Refusal and missing storage must stay distinct. A frame with a wrong checksum gets `kRefused`, and the journal is neither given an entry nor asked and turned away. A right frame that meets a full disk gets no bytes at all and is not processed. In that test the base repeats the frame three times while the disk is full, and `turnedAway` follows the attempts. Once there is room again, the same frame is accepted and processed once. A two-base version checks that neither base is told anything while nothing can be stored, and that both recover.

These expectations rest on the contracts stated for the link and the intake, and the implementation probably follows them step for step, but the new tests still have to be run against it. I leave out the port number handed to `take`, because no stated contract says how it is counted. I also leave alone what the link does when `processReport` fails. Production code does not change, and the checks already in these tests stay as they are.

@@ -1,6 +1,7 @@
 // The base links as the station's tick serves them: bytes taken as they
 // come, every base within the tick's budget, a frame still coming carried
-// over to the next call, and no line that can hold the station.
+// over to the next call, no line that can hold the station, and no frame
+// accepted that is not in the journal first.
 #include "baselink/base_link.h"
 
 #include "support/fake_serial_line.h"
@@ -20,15 +21,44 @@
     std::vector<std::string> presentPorts() override { return {"/dev/ttyS0", "/dev/ttyS1", "/dev/ttyS2", "/dev/ttyS3"}; }
 };
 
-struct Reports final : ReportProcessor, PreparedEntryLog, PhoneOwnerLookup, FrameIntake {
+// The journal as the link sees it: the frames taken in, in their order, and
+// how often each of them was marked processed.
+struct Journal final : FrameIntake {
+    struct Entry {
+        IntakeChannel channel;
+        Bytes bytes;
+        int done;
+    };
+    std::vector<Entry> entries;
+    int room = -1;      // frames that still fit before the disk is full; -1 no limit
+    int turnedAway = 0; // frames that did not fit
+
+    std::optional<IntakeTicket> take(IntakeChannel channel, int, std::span<const uint8_t> bytes) override {
+        if (room == 0) {
+            ++turnedAway;
+            return std::nullopt;
+        }
+        if (room > 0) --room;
+        entries.push_back({channel, Bytes(bytes.begin(), bytes.end()), 0});
+        return IntakeTicket{static_cast<int64_t>(entries.size()), 0};
+    }
+    void processed(const IntakeTicket& ticket) override {
+        if (ticket.record < 1 || ticket.record > static_cast<int64_t>(entries.size())) {
+            ADD_FAILURE() << "no frame was taken in as record " << ticket.record;
+            return;
+        }
+        ++entries[static_cast<size_t>(ticket.record - 1)].done;
+    }
+};
+
+struct Reports final : ReportProcessor, PreparedEntryLog, PhoneOwnerLookup {
     std::vector<int> subscribers;
-    int stored = 0;
-    std::optional<IntakeTicket> take(IntakeChannel, int, std::span<const uint8_t>) override {
-        return IntakeTicket{++stored, 0};
-    }
-    void processed(const IntakeTicket&) override {}
+    std::vector<Report> received;
+    std::function<void()> onReport; // called while a report is being processed
     int processReport(const Report& r) override {
         subscribers.push_back(r.subscriber);
+        received.push_back(r);
+        if (onReport) onReport();
         return 0;
     }
     int logPreparedEntry(int, const PreparedEntry&) override { return 0; }
@@ -66,7 +96,8 @@
     Messages messages{ui};
     ConfigBlock config{};
     Reports reports;
-    BaseLink link{{ports, frame, trace, clock, messages, config, reports, reports, reports, reports}};
+    Journal journal;
+    BaseLink link{{ports, frame, trace, clock, messages, config, reports, reports, reports, journal}};
 
     explicit ServingTest(bool twoBases = false) {
         config.mode = 2;
@@ -86,6 +117,20 @@
     bool tick() {
         TickBudget budget(clock);
         return link.ServeBaseLinks(budget);
+    }
+    // The journal holds this many frames, all of them base frames, and each
+    // was marked processed exactly once.
+    void expectJournal(size_t frames) const {
+        EXPECT_EQ(journal.entries.size(), frames);
+        for (size_t i = 0; i < journal.entries.size(); ++i) {
+            SCOPED_TRACE("journal record " + std::to_string(i + 1));
+            EXPECT_EQ(journal.entries[i].channel, IntakeChannel::BaseFrame);
+            EXPECT_EQ(journal.entries[i].done, 1);
+        }
+    }
+    // A stored frame processed again, as if it had just come.
+    int replay(const Journal::Entry& entry) {
+        return link.processStoredFrame(entry.bytes, static_cast<Stamp>(clock.unixTime() + 21600));
     }
     // Time passing for ms: a tick every 100 ms and, when the line is watched
     // as the station's event loop watches it, a call whenever a byte comes.
@@ -144,6 +189,7 @@
         SCOPED_TRACE(c.name);
         base1().written.clear();
         reports.subscribers.clear();
+        journal.entries.clear();
         trace.clear();
         for (size_t i = 0; i < good.size(); ++i) {
             const int pause = static_cast<int>(i) == c.gapAt && c.gap ? c.gap : c.interval;
@@ -159,6 +205,9 @@
             EXPECT_TRUE(reports.subscribers.empty());
             EXPECT_TRUE(traced("odb -")) << "the frame is traced as failed";
         }
+        // Only a frame that came whole is in the journal.
+        expectJournal(c.accepted ? 1 : 0);
+        journal.entries.clear();
         // Whatever happened, the next frame is read normally.
         base1().written.clear();
         base1().input.clear();
@@ -178,8 +227,10 @@
     tick();
     EXPECT_LE(clock.tickMs() - began, static_cast<uint64_t>(TickBudget::kTickBudgetMs));
     EXPECT_TRUE(base1().written.empty());
+    EXPECT_TRUE(journal.entries.empty()) << "half a frame is not stored";
     clock.advanceMs(TickBudget::kTickBudgetMs);
     tick();
+    expectJournal(1);
     EXPECT_EQ(base1().written, kAccepted);
     EXPECT_EQ(reports.subscribers, (std::vector<int>{9}));
 }
@@ -218,6 +269,8 @@
         if (reports.subscribers.size() < 2u * frames) {
             EXPECT_TRUE(more) << "the caller is told to come back";
         }
+        // No frame is left stored but unprocessed between two ticks.
+        expectJournal(reports.subscribers.size());
         clock.advanceMs(100 - static_cast<int64_t>(clock.tickMs() - began));
     }
     EXPECT_GT(ticks, 2) << "one tick does not take the whole flood";
@@ -231,6 +284,11 @@
         EXPECT_EQ(fromBase1[static_cast<size_t>(i)], 1000 + i);
         EXPECT_EQ(fromBase2[static_cast<size_t>(i)], 2000 + i);
     }
+    // The journal alone gives the same reports in the same order.
+    const std::vector<int> live = reports.subscribers;
+    reports.subscribers.clear();
+    for (const Journal::Entry& entry : journal.entries) EXPECT_EQ(replay(entry), 0);
+    EXPECT_EQ(reports.subscribers, live);
 }
 
 TEST_F(ServingTest, AChatteringLineIsSkippedAPollAtATime) {
@@ -278,6 +336,108 @@
     // A right frame is stored before its answer, so it is processed even
     // when the answer could not go out whole; a refused one is not.
     EXPECT_EQ(reports.subscribers, (std::vector<int>{3, 4, 3, 4, 4, 4}));
+    // The journal agrees: the right frames are in it and done, no other is.
+    expectJournal(6);
+}
+
+TEST_F(ServingTest, AFrameIsStoredBeforeItsAnswerAndDoneAfterItsReport) {
+    base1().respond = [this](test::FakeSerialLine&, uint8_t) {
+        EXPECT_EQ(journal.entries.size(), 1u) << "stored before any byte of the answer";
+    };
+    reports.onReport = [this] {
+        ASSERT_EQ(journal.entries.size(), 1u);
+        EXPECT_EQ(journal.entries[0].done, 0) << "not done while its report is being processed";
+    };
+    base1().send(reportFrame(11));
+    tick();
+    EXPECT_EQ(base1().written, kAccepted);
+    EXPECT_EQ(reports.subscribers, (std::vector<int>{11}));
+    expectJournal(1);
+}
+
+TEST_F(ServingTest, ARefusedFrameIsNotStored) {
+    base1().send(reportFrame(3, 1));
+    tick();
+    EXPECT_EQ(base1().written, kRefused);
+    EXPECT_TRUE(journal.entries.empty());
+    EXPECT_EQ(journal.turnedAway, 0) << "the journal is not even asked";
+    EXPECT_TRUE(reports.subscribers.empty());
+    // The base sends it again, this time with the right checksum.
+    base1().written.clear();
+    base1().send(reportFrame(3));
+    tick();
+    EXPECT_EQ(base1().written, kAccepted);
+    EXPECT_EQ(reports.subscribers, (std::vector<int>{3}));
+    expectJournal(1);
+}
+
+TEST_F(ServingTest, AFrameThatCannotBeStoredIsNotAnswered) {
+    journal.room = 0;
+    // The base hears nothing, keeps its report and sends it again.
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        base1().send(reportFrame(6));
+        tick();
+        EXPECT_EQ(journal.turnedAway, attempt);
+        EXPECT_TRUE(base1().written.empty()) << "neither accepted nor refused";
+        EXPECT_TRUE(reports.subscribers.empty());
+        clock.advanceMs(1000);
+    }
+    journal.room = -1;
+    base1().send(reportFrame(6));
+    tick();
+    EXPECT_EQ(base1().written, kAccepted);
+    EXPECT_EQ(reports.subscribers, (std::vector<int>{6})) << "processed once";
+    expectJournal(1);
+}
+
+TEST_F(ServingTest, ADiskThatFillsUpBetweenTwoFramesStopsTheAcceptances) {
+    journal.room = 1;
+    base1().send(reportFrame(21));
+    base1().send(reportFrame(22));
+    tick();
+    clock.advanceMs(TickBudget::kTickBudgetMs);
+    tick();
+    EXPECT_EQ(base1().written, kAccepted) << "one acceptance, for the frame that was stored";
+    EXPECT_EQ(reports.subscribers, (std::vector<int>{21}));
+    EXPECT_EQ(journal.turnedAway, 1);
+    expectJournal(1);
+}
+
+TEST_F(TwoBasesTest, NeitherBaseIsAnsweredWhileTheDiskIsFull) {
+    journal.room = 0;
+    base1().send(reportFrame(1));
+    base2().send(reportFrame(2));
+    tick();
+    EXPECT_TRUE(base1().written.empty());
+    EXPECT_TRUE(base2().written.empty());
+    EXPECT_TRUE(reports.subscribers.empty());
+    clock.advanceMs(1000);
+    journal.room = -1;
+    base1().send(reportFrame(1));
+    base2().send(reportFrame(2));
+    tick();
+    EXPECT_EQ(base1().written, kAccepted);
+    EXPECT_EQ(base2().written, kAccepted);
+    EXPECT_EQ(reports.subscribers.size(), 2u);
+    expectJournal(2);
+}
+
+TEST_F(ServingTest, AStoredFrameGivesTheSameReportAgain) {
+    base1().send(reportFrame(12));
+    tick();
+    ASSERT_EQ(journal.entries.size(), 1u);
+    base1().written.clear();
+    EXPECT_EQ(replay(journal.entries[0]), 0);
+    ASSERT_EQ(reports.received.size(), 2u);
+    const Report& live = reports.received[0];
+    const Report& again = reports.received[1];
+    EXPECT_EQ(again.subscriber, live.subscriber);
+    EXPECT_EQ(again.subsystem, live.subsystem);
+    EXPECT_EQ(again.code, live.code);
+    EXPECT_EQ(again.sector, live.sector);
+    EXPECT_TRUE(base1().written.empty()) << "no base is waiting for an answer";
+    expectJournal(1);
 }
 
 TEST_F(ServingTest, AnErrorOfTheHuntStillLocksTheLink) {
